The about box works out its size while its heading is still the short general title, and puts the program's name in front only afterwards. The version text also arrives after the size is settled, because the caller fills that field once the dialog exists. A long heading or version text can therefore be cut off when the box opens. The box should open large enough for the full heading and for the version text set before it is shown, and remain centred when it has to grow. Where everything already fits, size and position should stay as they are.

The constructor has an ordering problem. It creates m_heading with the label "CNC Controller", calls Fit, SetSizeHints and Centre, and only then calls SetLabel with the text that includes Constants::AppName(). The dialog size, its minimum size and its centred position therefore all come from a label that the user never sees. SetLabel can resize the text control itself, but nothing recalculates the sizer or the dialog afterwards.

With a nine-character program name, the present code measures a heading of 14 characters and then displays one of 24. If another row is at least as wide as the full heading, the difference does no harm. If the heading is the widest item in its column, the window is too narrow, and its minimum size is too small as well. A longer translation of the heading makes this more likely. Creating the control with the formatted string means that the first Fit already measures all 24 characters. The final text stays the same, because the format string and its argument do not change.

The version field has the same problem for a different reason. It starts empty and the caller fills it through GetVersionField(), which can only happen after the constructor returns. Moving statements around inside the constructor cannot solve that. A single-line text control also does not ask for more room when its value gets longer, so calling Fit again would not be enough: the field's minimum width has to be derived from its text first.

The right moment for this second check is wxEVT_INIT_DIALOG, which wxWidgets sends when a dialog is about to be shown. By then the caller has supplied the version, and the user has not yet seen the window. The alternative is to make callers refit the dialog after filling the field, but that spreads a layout duty outside the class and is easy to forget. A handler bound in the constructor needs no new member and leaves the interface alone. It must call event.Skip(), so that the default dialog initialisation still runs.

In the handler, GetTextExtent measures the value in the field's own font, and GetSizeFromTextSize adds the room that the control needs around the text. The minimum width is only ever raised. Suppose the minimum is 200 pixels and the text needs 320: today the minimum stays at 200, whereas the handler raises it to 320. If the text needs only 150, the minimum stays at 200. An empty value is handled the same way and does not shrink the field.

A wider field does not always require a wider window, because another row may already make the column wide enough. I therefore compare ComputeFittingWindowSize with the current size and refit only if the width or height falls short. This matters for callers that move or enlarge the dialog between construction and showing: if the contents fit, their geometry survives. The comparison covers the whole sizer, so it also accounts for a heading that a caller changes through GetHeading(). Calling Layout() at the end places the controls even when the window keeps its size.

Fitting now happens at two moments, and both need the same order: Fit, then SetSizeHints, then Centre. I put that sequence in a small file-local function so the two cannot drift apart, and the explanation of the order moves with it. The constructor still overrides the size passed in, as it does today. The comment at the top also has to change, because it says that the name is added as the last step.

A test should check that the heading holds its full text straight after construction and that the dialog is at least as large as its sizer requires. It should then set a very long version, send the initialisation event and expect both the field and the dialog to grow, within the limits of the display. A second case should set a short version, move the dialog, send the event and expect the same size and position as before.

@@ -2,8 +2,9 @@
  * Builds the program information box entirely in its constructor. A grid sizer holds the picture,
  * the text rows and the version field, and a button row with a single OK sits below it. The
  * version field starts empty and is reached through its getter, so the caller must fill it before
- * showing the dialog. The heading begins with a general title and gets the program's name from the
- * constants as the last step.
+ * showing the dialog. The heading is created with the program's name from the constants, so the first
+ * layout already measures its final text. The layout is checked once more when the dialog is about to
+ * be shown, because the version text arrives only after the constructor.
  */
 #include "gui/mainframe/aboutdialog.h"
 
@@ -18,6 +19,19 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+// Fit sizes the window to its contents, which overrides any earlier size. The size hints then make
+// that the minimum, so the resizable border cannot cut off rows. Centring comes last because it
+// depends on the final size.
+void FitToContents(wxDialog& dialog)
+{
+    wxSizer* sizer = dialog.GetSizer();
+    sizer->Fit(&dialog);
+    sizer->SetSizeHints(&dialog);
+    dialog.Centre();
+}
+} // namespace
+
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("About this program"), pos, size,
                wxCAPTION | wxSTAY_ON_TOP | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER)
@@ -29,7 +43,8 @@
     // Spans two rows, so the picture stands beside both the heading and the credits; the contact
     // rows start at row 2.
     grid->Add(picture, wxGBPosition(0, 0), wxGBSpan(2, 1), wxALL | wxALIGN_CENTER, 5);
-    m_heading = new wxStaticText(this, wxID_ANY, _("CNC Controller"));
+    // Needs its full text from the start, because the dialog's size is worked out from this label.
+    m_heading = new wxStaticText(this, wxID_ANY, wxString::Format(_("%s CNC Controller"), Constants::AppName()));
     m_heading->SetName("ID_STATICTEXT13");
     m_heading->SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).Bold()));
     const long label = wxALL | wxALIGN_CENTER_VERTICAL;
@@ -63,11 +78,21 @@
     buttons->Realize();
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizer(top);
-    // Fit sizes the window to its contents, which overrides the size passed in. The size hints
-    // then make that the minimum, so the resizable border cannot cut off rows. Centring comes last
-    // because it depends on the final size.
-    top->Fit(this);
-    top->SetSizeHints(this);
-    Centre();
-    m_heading->SetLabel(wxString::Format(_("%s CNC Controller"), Constants::AppName()));
+    FitToContents(*this);
+    // The caller fills the version field after this constructor, and a text control does not ask for
+    // more room when its value grows. So the field is measured again just before the dialog is shown.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        const int textWidth = m_version->GetTextExtent(m_version->GetValue()).x;
+        const int fieldWidth = m_version->GetSizeFromTextSize(textWidth).x;
+        if (fieldWidth > m_version->GetMinSize().x)
+            m_version->SetMinSize(wxSize(fieldWidth, -1));
+        // Refit only when something would be cut off; otherwise size and position stay as they are.
+        const wxSize needed = GetSizer()->ComputeFittingWindowSize(this);
+        const wxSize current = GetSize();
+        if (needed.x > current.x || needed.y > current.y)
+            FitToContents(*this);
+        Layout();
+        // Let the default initialisation of the dialog run as well.
+        event.Skip();
+    });
 }
